AdsManagerWrapper spells out the same two conditions by hand in many places. Nine link entries each repeat the check that the facade still exists. Ten show, hide and availability operations each repeat the test that start-up is over before they reach their loader. If one copy is forgotten or mistyped, an ad request goes out too early or a late call hits a dead object, and nothing points at the mistake. Each of these two rules should be stated once and shared by those entries and operations. Callers must notice no difference: same signatures, same answers, same silence before start-up.

The facade in this file enforces two rules on the calls that pass through it. The first concerns lifetime: an action placed in the link may be called after the facade is gone, and then it must do nothing, or answer false if it is a query. The second concerns start-up: until InitSucceded is true, a show or hide does nothing and an availability call answers false. Both rules are right as they stand. What bothers me is that each is written out again wherever it applies.

In fillLink there are nine entries. Eight of them are lambdas that capture self, call self.get(), and call one member function if the pointer is not null. The ninth, IsRewardedVideoAvailable, does the same thing as an expression, so that a null pointer becomes false. Each lambda also repeats the parameter list of the operation it forwards to, and the two entries that take a reward have to remember std::move. None of this differs in meaning from one entry to the next.

The start-up rule has the same problem. Eight operations begin with an early return on !InitSucceded and then test a loader handle. IsInterstitialAvailable and IsRewardedVideoAvailable fold the flag and the handle into one return expression. A new operation written without the first line would compile and would work in any session where start-up has finished, so the omission would show only when the call comes early.

An early call is not harmless. The loaders are documented to start their waterfall again from an availability check or a show request, so even a query that skipped the flag could probably cause a load before the start-up sequence has reached that format. That is why I want the flag and the handle to be obtained together, so that an operation that fetches its loader in the usual way cannot skip the test.

For the lifetime rule I add a small function template, whileAlive, which takes the facade handle and a pointer to a member function and returns a closure. The closure asks the handle for the object at call time, forwards its arguments when there is one, and otherwise returns R(). For a bool operation R() is false, and for a void operation return R() is a valid return of nothing. So one body serves both the eight commands and the one query.

The parameter types are deduced from the member function itself. For ShowRewardedInterStitialHandler the closure therefore takes a std::function<void()>, a const std::string& and a bool, exactly as the present lambda does. std::forward<Args> turns the by-value reward into an rvalue and leaves the message an lvalue reference, so the reward is still moved and the string is still not copied. The std::function fields of the link are assigned callables with the same signatures as today.

For the start-up rule I add startedLoader, which takes the facade and one loader handle and returns the loader only when InitSucceded is true. Its callers keep the familiar form: an if with a declaration, followed by the call on the loader. I pass the facade rather than a bare bool, because then the helper reads the flag itself and no call site can hand it the wrong condition.

I consider a macro for the link entries and reject it, because the pointer-to-member template does the same job with type checking and without hiding the assignments. I also consider routing the loader operations through a generic call taking both the slot and a loader method. That would make ShowBanner and ShowAd(position, size) harder to read, and it would fit the two queries badly. Returning a pointer is enough, and the body of each operation still says which loader it uses and what it asks for.

New private members on the class would also work, but they would require a header change for something that only this source file needs. InitSucceded and the loader handles are public, so two templates in an unnamed namespace can do the work. They sit at the top of the file, ahead of their first use. std::forward comes from <utility>, which is already included.

ShowAppOpen is the one operation where I leave the explicit flag test. After start-up it sets AdShown to true even when the _appOpen handle is empty. A null result from startedLoader would not say whether start-up is unfinished or the slot is empty, so using it there would either set AdShown too early or stop setting it for an empty slot. I add a comment that gives this reason, so that nobody later converts it for the sake of uniformity. By the header's contract ShowRewardedInterStitialHandler is not subject to the start-up rule at all, so only its link entry changes.

Take ShowBanner(BannerPosition::Top, BannerSize::Smart) with InitSucceded false and _banner set. At present the first line returns and the loader is never called. With startedLoader the flag is false, the pointer is null, the if fails and the loader is again not called. With InitSucceded true both forms reach ShowAd with Top and Smart. With InitSucceded true and _banner empty, slot.get() is null and both forms do nothing.

For the other rule, take a copy of the link's IsRewardedVideoAvailable that is called after the facade has been destroyed. Today a is null and the expression a && ... gives false. In the new closure the if fails and return R() gives false as well. If the facade is alive but start-up is unfinished, the closure calls the operation, startedLoader returns null, and r && r->isAdAvailable() is false without asking the loader. The present expression stops at InitSucceded in the same way, so an early query still has no effect on the loader.

Two comments need care. The one in fillLink says that each lambda captures a handle; the entries still hold a handle, but the lambda now lives in whileAlive, so I reword it to point there. The file's opening comment says that the plain calls test InitSucceded. I make it say that they do so through startedLoader, with ShowAppOpen as the exception. The remark in ShowRewardedVideo that an early reward is dropped uncalled is still true, because the std::function is simply destroyed with the parameter.

A test should pin behaviour rather than the helpers. It should call each gated operation before start-up and check that no request and no ad results, then check ShowAppOpen on both sides of the flag, including that AdShown becomes true with an empty slot. For the link, it should copy the functions while the facade lives, destroy the facade, and check that the commands do nothing and the query answers false. Passing a reward through ShowRewardedVideo and seeing it paid once would cover the forwarding of a movable argument. These cases hold under the present code as well, which is what a rewrite like this should be able to claim.

@@ -3,8 +3,9 @@
  * before a rewarded interstitial. The registered facade fills the link other code calls.
  * initialize records the consent and starts the SDK, whose completion callback starts a routine
  * that issues the start-up loads and last of all sets InitSucceded, the flag the plain show, hide
- * and availability calls test. The countdown panel keeps the pending reward in its own field and
- * comes back to the facade through Instance when the count ends or the player declines.
+ * and availability calls test, all but ShowAppOpen through startedLoader. The countdown panel
+ * keeps the pending reward in its own field and comes back to the facade through Instance when
+ * the count ends or the player declines.
  */
 #include "game/ads/ads_manager.h"
 
@@ -15,6 +16,29 @@
 #include "platform/engine/ui.h"
 
 namespace sw::game {
+
+namespace {
+
+// Makes the action for one entry of the link: it calls `op` on the facade while that is alive.
+// Once the facade is gone it does nothing, or answers R() where an answer is wanted (false for the
+// availability query). The parameters are taken from the operation itself, so an entry cannot
+// differ from what it forwards to.
+template <class R, class... Args>
+auto whileAlive(Ref<AdsManagerWrapper> facade, R (AdsManagerWrapper::*op)(Args...)) {
+    return [facade, op](Args... args) -> R {
+        if (AdsManagerWrapper* a = facade.get()) return (a->*op)(std::forward<Args>(args)...);
+        return R();
+    };
+}
+
+// The loader behind a show, hide or availability call: null until the start-up loads have been
+// issued, and null for an empty slot. A call that gets its loader here cannot come too early.
+template <class Loader>
+Loader* startedLoader(const AdsManagerWrapper& facade, const Ref<Loader>& slot) {
+    return facade.InitSucceded ? slot.get() : nullptr;
+}
+
+}  // namespace
 
 // ---- AdsManagerWrapper ------------------------------------------------------------------------
 
@@ -41,38 +65,19 @@
 }
 
 void AdsManagerWrapper::fillLink() {
-    // Each lambda captures a handle instead of this, so a call that arrives after the facade is
-    // gone finds null and does nothing, or answers false for the availability query.
+    // Each entry holds a handle instead of this (see whileAlive), so a call that arrives after the
+    // facade is gone finds null and does nothing, or answers false for the availability query.
     Ref<AdsManagerWrapper> self(this);
     AdFacadeLink& l = adFacadeLink();
-    l.initialize = [self](bool agree) {
-        if (AdsManagerWrapper* a = self.get()) a->initialize(agree);
-    };
-    l.HideBanner = [self] {
-        if (AdsManagerWrapper* a = self.get()) a->HideBanner();
-    };
-    l.HideRectBanner = [self] {
-        if (AdsManagerWrapper* a = self.get()) a->HideRectBanner();
-    };
-    l.ShowBanner = [self](BannerPosition p, BannerSize s) {
-        if (AdsManagerWrapper* a = self.get()) a->ShowBanner(p, s);
-    };
-    l.ShowRectBanner = [self](BannerPosition p, BannerSize s) {
-        if (AdsManagerWrapper* a = self.get()) a->ShowRectBanner(p, s);
-    };
-    l.ShowInterstitial = [self] {
-        if (AdsManagerWrapper* a = self.get()) a->ShowInterstitial();
-    };
-    l.ShowRewardedVideo = [self](std::function<void()> reward) {
-        if (AdsManagerWrapper* a = self.get()) a->ShowRewardedVideo(std::move(reward));
-    };
-    l.IsRewardedVideoAvailable = [self] {
-        AdsManagerWrapper* a = self.get();
-        return a && a->IsRewardedVideoAvailable();
-    };
-    l.ShowRewardedInterStitialHandler = [self](std::function<void()> reward, const std::string& msg, bool noThanks) {
-        if (AdsManagerWrapper* a = self.get()) a->ShowRewardedInterStitialHandler(std::move(reward), msg, noThanks);
-    };
+    l.initialize = whileAlive(self, &AdsManagerWrapper::initialize);
+    l.HideBanner = whileAlive(self, &AdsManagerWrapper::HideBanner);
+    l.HideRectBanner = whileAlive(self, &AdsManagerWrapper::HideRectBanner);
+    l.ShowBanner = whileAlive(self, &AdsManagerWrapper::ShowBanner);
+    l.ShowRectBanner = whileAlive(self, &AdsManagerWrapper::ShowRectBanner);
+    l.ShowInterstitial = whileAlive(self, &AdsManagerWrapper::ShowInterstitial);
+    l.ShowRewardedVideo = whileAlive(self, &AdsManagerWrapper::ShowRewardedVideo);
+    l.IsRewardedVideoAvailable = whileAlive(self, &AdsManagerWrapper::IsRewardedVideoAvailable);
+    l.ShowRewardedInterStitialHandler = whileAlive(self, &AdsManagerWrapper::ShowRewardedInterStitialHandler);
 }
 
 void AdsManagerWrapper::initialize(bool agree) {
@@ -128,35 +133,31 @@
 }
 
 void AdsManagerWrapper::ShowInterstitial() {
-    if (!InitSucceded) return;
-    if (Interstitial* i = _inter.get()) i->ShowAd();
+    if (Interstitial* i = startedLoader(*this, _inter)) i->ShowAd();
 }
 
 void AdsManagerWrapper::ShowCpinterstitial() {
-    if (!InitSucceded) return;
-    if (Interstitial* i = _cp.get()) i->ShowAd();
+    if (Interstitial* i = startedLoader(*this, _cp)) i->ShowAd();
 }
 
 bool AdsManagerWrapper::IsInterstitialAvailable() {
-    Interstitial* i = _inter.get();
-    return InitSucceded && i && i->isAdAvailable();
+    Interstitial* i = startedLoader(*this, _inter);
+    return i && i->isAdAvailable();
 }
 
 void AdsManagerWrapper::ShowRewardedVideo(std::function<void()> reward) {
     // Before start-up is over the reward is dropped without being called, so a caller cannot take
     // its silence for a declined ad.
-    if (!InitSucceded) return;
-    if (Rewarded* r = _rewarded.get()) r->ShowAd(std::move(reward));
+    if (Rewarded* r = startedLoader(*this, _rewarded)) r->ShowAd(std::move(reward));
 }
 
 bool AdsManagerWrapper::IsRewardedVideoAvailable() {
-    Rewarded* r = _rewarded.get();
-    return InitSucceded && r && r->isAdAvailable();
+    Rewarded* r = startedLoader(*this, _rewarded);
+    return r && r->isAdAvailable();
 }
 
 void AdsManagerWrapper::ShowRewardedInterStitial(std::function<void()> reward) {
-    if (!InitSucceded) return;
-    if (RewardedInterstitial* r = _rewardInter.get()) r->ShowAd(std::move(reward));
+    if (RewardedInterstitial* r = startedLoader(*this, _rewardInter)) r->ShowAd(std::move(reward));
 }
 
 // Makes the offer through the panel when a rewarded interstitial is ready. Otherwise the reward is
@@ -181,26 +182,24 @@
 }
 
 void AdsManagerWrapper::ShowBanner(BannerPosition position, BannerSize size) {
-    if (!InitSucceded) return;
-    if (BannerAd* b = _banner.get()) b->ShowAd(position, size);
+    if (BannerAd* b = startedLoader(*this, _banner)) b->ShowAd(position, size);
 }
 
 void AdsManagerWrapper::HideBanner() {
-    if (!InitSucceded) return;
-    if (BannerAd* b = _banner.get()) b->HideAd();
+    if (BannerAd* b = startedLoader(*this, _banner)) b->HideAd();
 }
 
 void AdsManagerWrapper::ShowRectBanner(BannerPosition position, BannerSize size) {
-    if (!InitSucceded) return;
-    if (BannerAd* b = _rectBanner.get()) b->ShowAd(position, size);
+    if (BannerAd* b = startedLoader(*this, _rectBanner)) b->ShowAd(position, size);
 }
 
 void AdsManagerWrapper::HideRectBanner() {
-    if (!InitSucceded) return;
-    if (BannerAd* b = _rectBanner.get()) b->HideAd();
+    if (BannerAd* b = startedLoader(*this, _rectBanner)) b->HideAd();
 }
 
 void AdsManagerWrapper::ShowAppOpen() {
+    // Tests the flag itself: after start-up AdShown is set even when the slot is empty, and a null
+    // from startedLoader would not tell an empty slot from an unfinished start-up.
     if (!InitSucceded) return;
     if (AppOpen* a = _appOpen.get()) a->ShowAd();
     AdShown = true;
